The exploration lottery test claims each chance rolls once per hundred percent, but a surplus roll after the scripted draws goes unnoticed, because the script quietly supplies a losing 100. Its second run checks only how many wins there are, not which items won. The test should pin the number of rolls and the exact wins, including at a chance of exactly 100 %, so that a wrong roll count fails.

`Script::dice()` answers a chance draw from `draws` and falls back to 100 when the deque is empty. That fallback keeps a run going, but it also hides a mistake. If `Rolls` asks for one draw too many at the end of a run, it receives 100, the roll loses against any chance below 100, and the wins look the same as before. Nothing in `Script` records that the request was made. The second run of the test has another weakness: it compares only `wins.size()` with 2, although its message says that both gold rolls win and the scroll loses.

Two inputs show the gap. With the draws 100, 45.01 and 15, suppose the scroll were rolled twice. Its first roll wins at 15, its second gets the fallback 100 and loses, and the wins are still `{0, 199}` and `{3, 4}`, so the present checks pass. With a count of requests the test sees 4 instead of 3 and fails. In the second run, with 0.01, 45 and 15.01, suppose the comparisons went wrong so that gold lost at 45 and the scroll won at 15.01. The size would still be 2. Comparing with two wins of `{0, 199}` rejects that result.

I count the requests inside the chance lambda, before it looks at the deque, so draws past the end of the script count as well. Checking that `draws` is empty afterwards would catch too few rolls, but not too many. Making the fallback itself a test failure would catch too many, but then a run that asks for too few would need a second check. One number covers both directions, and the fallback keeps its present value for the test that only assigns `draws`.

The counter and `ranges` have to start fresh for each run. At present `ranges` keeps the pairs of the first run when the second one starts, which is harmless only because nobody looks at it again. A small `load` function replaces the draws and clears both records, so the second run can also state that exactly two amounts are drawn, both from 50 to 200, and none for the lost scroll.

The boundary worth adding is a chance of exactly 100. The contract of `Rolls` is ceil(p / 100) rolls, so gold at 100 rolls once, and a draw of 100 wins. An implementation that rolled a second time would compare its draw with 0, and since draws start at 0.01 that roll could never win. The wins would be right and only the count would be wrong, 2 instead of 1. This makes it the case that best justifies the counter. I set the scroll's chance to 0 there, so that the single request can only belong to gold.

@@ -28,13 +28,22 @@
 
 // Chance draws in order, and amounts that tell their range apart.
 struct Script {
-    // Once the draws run out, each further one is 100, which loses against a chance below 100. The
-    // amount is the highest the range allows, hi - 1. The dice keep a pointer to this Script, so
-    // it has to outlive them.
+    // Once the draws run out, each further one is 100, which loses against a chance below 100. Such
+    // a surplus roll may leave the wins as they are, but it shows in `taken`. The amount is the
+    // highest the range allows, hi - 1. The dice keep a pointer to this Script, so it has to
+    // outlive them.
     std::deque<float> draws;
+    int taken = 0;  // chance draws asked for since the last load, surplus ones included
     std::vector<std::pair<int, int>> ranges;
+    // Sets the draws of the next run and forgets what the previous one asked for.
+    void load(std::deque<float> next) {
+        draws = std::move(next);
+        taken = 0;
+        ranges.clear();
+    }
     search::Dice dice() {
         return {[this] {
+                    ++taken;
                     float r = draws.empty() ? 100.0f : draws.front();
                     if (!draws.empty()) draws.pop_front();
                     return r;
@@ -63,15 +72,27 @@
     per[3] = 15;
     Script script;
     // gold roll 1 (sure), gold roll 2 at 45.01 > 45 loses, scroll at 15 wins.
-    script.draws = {100, 45.01f, 15};
+    script.load({100, 45.01f, 15});
     auto wins = search::Rolls(per, s->SearchRewardNumberMin, s->SearchRewardNumberMax, 19, false, script.dice());
     EXPECT_EQ(wins, (std::vector<Win>{{0, 199}, {3, 4}}));
     EXPECT_EQ(script.ranges, (std::vector<std::pair<int, int>>{{50, 200}, {1, 5}})) << "maximum excluded";
+    EXPECT_EQ(script.taken, 3) << "two rolls for gold, one for the scroll";
 
-    script.draws = {0.01f, 45, 15.01f};
+    script.load({0.01f, 45, 15.01f});
     // A draw equal to the chance wins, so 45 passes at 45 % and 15.01 fails at 15 %.
     wins = search::Rolls(per, s->SearchRewardNumberMin, s->SearchRewardNumberMax, 19, false, script.dice());
-    EXPECT_EQ(wins.size(), 2u) << "both gold rolls win, the scroll loses";
+    EXPECT_EQ(wins, (std::vector<Win>{{0, 199}, {0, 199}})) << "both gold rolls win, the scroll loses";
+    EXPECT_EQ(script.ranges, (std::vector<std::pair<int, int>>{{50, 200}, {50, 200}})) << "no amount for a lost roll";
+    EXPECT_EQ(script.taken, 3) << "two rolls for gold, one for the scroll";
+
+    // Exactly 100 % is a single roll. A second one would need a draw of at most 0 and never win, so
+    // only the number of draws can give it away.
+    per[0] = 100;
+    per[3] = 0;
+    script.load({100});
+    wins = search::Rolls(per, s->SearchRewardNumberMin, s->SearchRewardNumberMax, 19, false, script.dice());
+    EXPECT_EQ(wins, (std::vector<Win>{{0, 199}}));
+    EXPECT_EQ(script.taken, 1) << "no second roll at exactly 100 %";
 }
 
 // A discovery is won with an amount of 0. The same draw of 7 finds nothing while the player's own
